The stock journal and goods master-data benchmarks each measure one company size only, so their ratio to the bare walk cannot show whether a list slows down faster than its data grows. Please also run each list on a company a quarter of the size, next to the existing full-size run. Every run should report how many records its walk covered, plus the list's and the walk's time per record, so that the two sizes can be compared directly. The existing benchmark names, their data and the walk_s and ratio counters must stay as they are.

Today each list is measured at exactly one size. `BM_ItemisedJournalYear` fills its company through `fillJournal`, which loops up to `kDocuments`, and asks for the range 1 to 5000 through a literal `SORSZAM2=5000`. `BM_MasterDataExport` fills its company through `fillArticles`, which always makes `kArticles` articles. Both then report `walk_s` and `ratio`, and the header comment sets the target that each list stays within 5 times its walk.

One ratio at one size answers whether the list is fast enough for that size. It says nothing about how the cost grows. A list that does work proportional to the square of its input can still pass at 5 000 documents and fail for a company twice as large. A second point on the curve is the cheapest way to see this, and a quarter of the full size is far enough from it for superlinear growth to stand out clearly.

A second gap makes such a comparison awkward. `BareJournalWalk` counts posting lines in `lines` and `BareArticleWalk` counts articles in `count`, but `measure` reads neither. `runOnce` constructs the query inside itself and returns only seconds, so the count disappears with the object. As a result, the output never says how many records a ratio is based on, and a walk that found nothing would still produce a `walk_s` and probably a ratio.

I therefore let both fill functions take their size as a parameter. `fillJournal(int documents)` stores the documents 1 to `documents`, and `fillArticles(int count)` passes its count on to `articles`. The journal's job section is built from the same number, so the requested range always ends at the last document stored. The bare journal walk goes from the first head to the last without a bound, so a smaller range on the full database would compare a partial list with a complete walk. For that reason the quarter run gets a smaller company and not just a smaller `SORSZAM2`.

Benchmark arguments would be the obvious library mechanism for two sizes. However, `Arg` appends the value to the benchmark's name, so `BM_ItemisedJournalYear` would become a name with `/5000` inside it, and a saved filter or a comparison with earlier output could stop matching. I prefer to move the two bodies into the helpers `itemisedJournal` and `exportArticles`, each taking the size, and to keep the existing functions as thin callers with the same registration. `BM_ItemisedJournalQuarter` and `BM_MasterDataExportQuarter` then join them under names of their own.

To get the count out of the walk, I replace the two instance members with a static member `walked` in each walk class, so that `measure` can read `Walk::walked` after the loop. Changing `runOnce` to hand back the query would be the other route, but it belongs to the shared benchmark header and its return value is the elapsed time, which is all `measure` needs from it elsewhere. The headers already use inline variables, so an `inline static` member fits the language version in use.

A static member brings one risk: it outlives the benchmark. Both journal benchmarks use the same walk class in one process, so a failed walk in the second could leave the first one's count in place. `measure` therefore sets `Walk::walked` to 0 before its loop, and each `Execute` also starts from 0, so the value after the loop is that of the last walk and not a sum over several iterations.

The new counters are `records`, `list_us` and `walk_us`. The last two are the accumulated times multiplied by 1e6 and divided by the iterations times the records walked, so they stay correct if somebody raises the iteration count. When no record was walked the divisor is 0, and both counters report 0, in the same way that `ratio` already handles a walk time of 0. I do not turn an unexpected count into an error, because the visible `records` value makes the fault plain without adding a new way for a run to fail.

As a worked example, the year run asks for `SORSZAM2=5000` under the present lines and reports no record count. With the new lines it asks for the same range and also reports `records` as 100 000, since 5 000 documents of 20 lines are walked and each line probably has a positive quantity. The quarter run asks for `SORSZAM2=1250` and should report 25 000. The export reports 50 000 and 12 500 articles in the same way.

Assume, purely for the arithmetic, that the full journal takes 0.5 seconds and its walk 0.1. The present output is `walk_s` 0.1 and `ratio` 5. The new output adds `list_us` 5 and `walk_us` 1. If the list were linear, the quarter would show about the same `list_us`. If it were quadratic, the quarter would take about 0.03 seconds and show a `list_us` near 1.25, which points to the growth at once. A constant start-up cost pushes the other way and makes the smaller run look dearer per record, so a somewhat higher figure there is no cause for alarm.

The comment above `fillJournal` names 5 000 documents as a fixed fact, so it has to describe the parameter instead. The spread of the dates over the year should still be based on `kDocuments`, which makes the first 1 250 documents the first quarter of the year and gives the journal benchmark an honest name. The header comment also needs to mention the smaller runs and the new counters, since it is where a reader learns what the output means.

What remains is to check the output itself: four benchmarks, the two old ones under unchanged names, with record counts in the proportion of four to one. `ratio` should equal `list_us` divided by `walk_us` apart from rounding, which is a quick check on the new arithmetic. The cost of the feature is two more companies to build, each about a quarter of the existing filling work, and I consider that acceptable for a benchmark that is started deliberately.

@@ -1,7 +1,10 @@
 // The itemised stock journal over a year of 100 000 posting lines (5 000 documents of 20 lines)
 // and the goods master-data export of 50 000 articles, each against a bare walk of the same
 // records in the same database, measured in the same run (target: each within 5 times its walk;
-// the ratio is the counter "ratio").
+// the ratio is the counter "ratio"). Each list also runs on a company of a quarter of that size:
+// the counters "list_us" and "walk_us" give the microseconds per record of the list and of its
+// walk, "records" the posting lines or articles walked. A list whose "list_us" is clearly higher
+// at the full size than at the quarter grows faster than its data.
 #include "benchlist.h"
 #include "tervix/lists/anyagarutorzs.h"
 #include "tervix/lists/anyagnaplo.h"
@@ -42,12 +45,13 @@
     }
 }
 
-// Warehouse 2 holds the documents 1 to 5 000, a working day's worth each day of 2009.
-void fillJournal() {
+// Warehouse 2 holds the documents 1 to `documents`. All 5 000 make a year, a working day's worth
+// each day of 2009; the first quarter of them ends in March.
+void fillJournal(int documents) {
     warehouse();
     articles(kItems);
     char code[32];
-    for (int d = 1; d <= kDocuments; ++d) {
+    for (int d = 1; d <= documents; ++d) {
         ANYAGFEJ h;
         h.rec.raktarkod = kWarehouse;
         h.rec.tetelszam = d;
@@ -64,9 +68,9 @@
     }
 }
 
-void fillArticles() {
+void fillArticles(int count) {
     warehouse();
-    articles(kArticles);
+    articles(count);
 }
 
 // The documents and their lines walked bare: the heads by their key, the lines through the set.
@@ -76,12 +80,13 @@
     int Execute() override {
         ANYAGFEJ fej;
         ANYAGLAB lab;
-        lines = 0;
+        walked = 0;
         for (int st = fej.Goto(NavFirst); st == 0; st = fej.Goto(NavNext))
-            for (fej.FirstANYAGLAB(lab); lab.IsOk(); lab[NavNext]) lines += static_cast<long>(lab.rec.mozgas > 0);
+            for (fej.FirstANYAGLAB(lab); lab.IsOk(); lab[NavNext]) walked += static_cast<long>(lab.rec.mozgas > 0);
         return 0;
     }
-    long lines = 0;
+    // The posting lines of the last walk; static, as the query is gone when its time is known.
+    inline static long walked = 0;
 };
 
 // The articles walked bare by their item code.
@@ -90,11 +95,12 @@
     using TAnyagQuery::TAnyagQuery;
     int Execute() override {
         ARUTORZS aru;
-        count = 0;
-        for (int st = aru.Goto(NavFirst); st == 0; st = aru.Goto(NavNext)) count += aru.rec.cikkszam[0] != 0;
+        walked = 0;
+        for (int st = aru.Goto(NavFirst); st == 0; st = aru.Goto(NavNext)) walked += aru.rec.cikkszam[0] != 0;
         return 0;
     }
-    long count = 0;
+    // The articles of the last walk.
+    inline static long walked = 0;
 };
 
 class MasterExport : public TAnyagAruTorzsQuery {
@@ -109,6 +115,8 @@
         state.SkipWithError("the company could not be made");
         return;
     }
+    // The count outlives a benchmark: a walk that fails must not report the one before it.
+    Walk::walked = 0;
     double walk = 0, list = 0;
     for (auto _ : state) {
         list += runOnce<Query>(c, state);
@@ -116,18 +124,33 @@
         walk += runOnce<Walk>(c, state);
         state.ResumeTiming();
     }
-    state.counters["walk_s"] = walk / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["walk_s"] = walk / runs;
     state.counters["ratio"] = walk > 0 ? list / walk : 0;
+    // The times per record can be compared between the sizes, the whole times cannot.
+    const double records = static_cast<double>(Walk::walked);
+    state.counters["records"] = records;
+    state.counters["list_us"] = records > 0 ? list * 1e6 / (runs * records) : 0;
+    state.counters["walk_us"] = records > 0 ? walk * 1e6 / (runs * records) : 0;
 }
 
-void BM_ItemisedJournalYear(benchmark::State& state) {
-    Company c(fillJournal, [] {}, "LISTAKOD=701\nPARAM1=2\nPARAM4=0\nSORSZAM1=1\nSORSZAM2=5000\n");
+// The itemised journal of a company that holds the documents 1 to `documents`, all of them listed.
+void itemisedJournal(benchmark::State& state, int documents) {
+    const std::string job =
+        "LISTAKOD=701\nPARAM1=2\nPARAM4=0\nSORSZAM1=1\nSORSZAM2=" + std::to_string(documents) + "\n";
+    Company c([documents] { fillJournal(documents); }, [] {}, job.c_str());
     measure<TAnyagNaploTetelesQuery, BareJournalWalk>(state, c);
 }
+
+void BM_ItemisedJournalYear(benchmark::State& state) { itemisedJournal(state, kDocuments); }
 BENCHMARK(BM_ItemisedJournalYear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_MasterDataExport(benchmark::State& state) {
-    Company c(fillArticles, [] {}, "");
+void BM_ItemisedJournalQuarter(benchmark::State& state) { itemisedJournal(state, kDocuments / 4); }
+BENCHMARK(BM_ItemisedJournalQuarter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The master-data export of a company that holds `count` articles.
+void exportArticles(benchmark::State& state, int count) {
+    Company c([count] { fillArticles(count); }, [] {}, "");
     const std::string job = "LISTAKOD=716\nCEL=2\nEXPORTNEV=" + std::string((c.root + "DBWTEXT.EXP").c_str()) +
                             "\nPARAM5=1,5,7,101\n";
     // The export's name lies in the company's own folder, known once it is made.
@@ -137,6 +160,11 @@
     }
     measure<MasterExport, BareArticleWalk>(state, c);
 }
+
+void BM_MasterDataExport(benchmark::State& state) { exportArticles(state, kArticles); }
 BENCHMARK(BM_MasterDataExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_MasterDataExportQuarter(benchmark::State& state) { exportArticles(state, kArticles / 4); }
+BENCHMARK(BM_MasterDataExportQuarter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
